When the connector restart test fails, it often doesn't say why. A missing desktop event gives no output from either host, a desktop line without a port ends in a bare map exception, and a wrong exit status from a host comes without its error text. Worse, a probe that can't be started after the first one has passed still counts as a success. Make such a probe fail the test, and make the failures say what was observed, including when a relayed probe failed. What passes today must keep passing.

The worst gap concerns the probes, so I start there. The test declares `rc` once with the value -1 and passes its address to `run_probe` for the first probe, for every round of the silence loop and for the last probe. I know that `run_probe` returns an empty string and does not write through the pointer when the probe process cannot be started. The first call is safe, because `rc` is still -1 at that point. After that probe passes, `rc` is 0, and it stays 0 if a later probe never starts.

Suppose the second probe in the loop cannot be started. Under the present lines `result` becomes an empty string, `rc` keeps the 0 of the probe before it, and `EXPECT_EQ(rc, 0)` passes. The round is counted in `probes` as a relayed probe although no byte went through the tunnel. The same can happen to the last probe, which is meant to show that the tunnel works after the connectors have met again. With `rc` set back to -1 before each call, the same event gives -1 and the check fails.

I could write `rc = -1;` before each call, but then a fourth probe could easily miss it. The calls all take the same arguments, so one local lambda, `probe`, can reset `rc`, run the probe and store `result`. It is also the right place to replace an empty result with a sentence, because streaming an empty string explains nothing. A change to `run_probe` itself would reach other tests that use the fixture, and this test can protect itself without that. The lambda is defined inside the test body, so it can still call `run_probe` as a member of the fixture.

The start of the test has weaknesses of a different sort. `ASSERT_TRUE(desktop)` reports a false value and nothing about what the hosts printed in the meantime. The next line calls `at("port")` on the parsed fields. If the client ever prints, say, `event=desktop result=0`, the map has no `port` key and `at` throws `std::out_of_range`, so the failure shows an exception text and not the line that caused it. I want to check for the key first and print the line when it is missing. For a line such as `event=desktop port=40000`, `port` is `40000` both before and after the change. The check on `echo_port` also deserves a sentence, since an empty port means that the echo tool did not start or did not announce itself in time.

In the silence loop the important fact is when a probe failed. A failure in the first seconds probably points at the handover from the direct socket to the relay, while one much later points elsewhere. The message should therefore carry the number of the probe and the seconds since forwarding stopped. `broken_s` is already computed from `stopped` after the loop, so a small lambda, `silent_s`, can serve both uses. I move the increment of `probes` ahead of the check so that the first probe is number 1. The total after the loop is the same, because the increment still happens once per round.

I deliberately leave the full output of the hosts out of the message inside the loop. The loop can start new rounds for up to 100 seconds, and a tunnel that is down would then repeat the whole output in every round. The assertion after the loop prints it once, together with the elapsed seconds and the number of probes. There I want both hosts and not just the client, because the relay path and the new rendezvous involve the server as well. A short helper, `hosts_output`, joins the two outputs under their names.

At the end, the check on `removed=1` only compares a count, so it should show the client's lines that were counted. The two `quit()` checks should show `error_text()`. The host wrapper collects standard error when it reaps the process, and the message operands are evaluated only after the comparison has called `quit()`, so the text is there by then. If a host has to be killed after the time limit, the status is -1 and that text is probably empty, but the status itself tells that story.

Nothing about the scenario moves: the wait limits, the drains, the size of each probe and the moments at which forwarding stops and resumes stay as they are. The one new condition on the hosts is the presence of `port`, which the test already needs in order to go on.

This file is itself a test, so I see no need for a separate one. A quick local check would be to make a later probe fail to start and confirm that the round is reported with its number and the sentence about the missing result line. A normal run should pass as before and print the same two summary lines.

@@ -11,12 +11,17 @@
 namespace zc::testing {
 namespace {
 
+// What both hosts printed, for the message of a failed check.
+std::string hosts_output(const HostProcess& client, const HostProcess& server) {
+  return "client:\n" + client.all_output() + "server:\n" + server.all_output();
+}
+
 // Both direct sockets break by silence on the forwarder while the relay holds
 // a ready key: each side restarts its connector once, the tunnel runs through
 // the relay meanwhile, and the two restarted connectors meet again.
 TEST_F(RelayE2E, BrokenDirectSocketRestartsTheConnectorWhileTheRelayCarriesTheTunnel) {
   const std::string echo_port = start_echo();
-  ASSERT_FALSE(echo_port.empty());
+  ASSERT_FALSE(echo_port.empty()) << "the echo tool did not start or did not report its port";
   UdpForwarder fwd;
   HostProcess server, client;
   std::string srv;
@@ -24,8 +29,10 @@
   if (HasFatalFailure()) return;
   client.send("open-desktop " + srv);
   const auto desktop = client.wait_for("event=desktop", kWaitMs);
-  ASSERT_TRUE(desktop);
-  const std::string port = fields_of(*desktop).at("port");
+  ASSERT_TRUE(desktop) << "no event=desktop\n" << hosts_output(client, server);
+  const auto desktop_fields = fields_of(*desktop);
+  ASSERT_EQ(desktop_fields.count("port"), 1u) << "no port in: " << *desktop;
+  const std::string port = desktop_fields.at("port");
 
   // Once the client probes the direct path it sends there; a tunnel on it
   // keeps the path fresh up to the silence, so the first tunnel request after
@@ -34,8 +41,16 @@
   server.drain(100);
   const uint64_t direct_before = fwd.forwarded_bytes();
   int rc = -1;
-  std::string result = run_probe(port, 1l << 20, client, server, &rc);
-  ASSERT_EQ(rc, 0) << result;
+  std::string result;
+  // run_probe() leaves rc as it is when the probe does not start; the 0 of an
+  // earlier probe must not pass for this one.
+  const auto probe = [&] {
+    rc = -1;
+    result = run_probe(port, 1l << 20, client, server, &rc);
+    if (result.empty()) result = "the probe printed no result line";
+  };
+  probe();
+  ASSERT_EQ(rc, 0) << "probe on the direct path: " << result;
   ASSERT_GT(fwd.forwarded_bytes() - direct_before, uint64_t(2) << 20)
       << "the tunnel did not run on the direct path";
 
@@ -44,31 +59,36 @@
   fwd.set_forwarding(false);
   using Clock = std::chrono::steady_clock;
   const auto stopped = Clock::now();
+  const auto silent_s = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopped).count();
+  };
   int probes = 0;
   while (Clock::now() - stopped < std::chrono::seconds(100) &&
          lines_with(client, "event=machine id=" + srv, "state=0") == 0) {
-    result = run_probe(port, 1l << 20, client, server, &rc);
-    EXPECT_EQ(rc, 0) << result;
+    probe();
     ++probes;
+    EXPECT_EQ(rc, 0) << "relayed probe " << probes << ", " << silent_s()
+                     << " s into the silence: " << result;
     client.drain(500);
     server.drain(100);
   }
-  const auto broken_s =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopped).count();
-  ASSERT_GT(lines_with(client, "event=machine id=" + srv, "state=0"), 0u) << client.all_output();
+  const auto broken_s = silent_s();
+  ASSERT_GT(lines_with(client, "event=machine id=" + srv, "state=0"), 0u)
+      << "the connector did not restart within " << broken_s << " s and " << probes
+      << " relayed probes\n" << hosts_output(client, server);
   std::printf("connector restart: broken after %lld s, %d relayed probes meanwhile\n",
               static_cast<long long>(broken_s), probes);
   // Forwarding back before the rendezvous deadline: the restarted connectors meet.
   fwd.set_forwarding(true);
   EXPECT_TRUE(client.wait_for("event=machine", 35000, {{"id", srv}, {"state", "2"}}))
-      << client.all_output();
-  result = run_probe(port, 1l << 20, client, server, &rc);
-  EXPECT_EQ(rc, 0) << result;
-  EXPECT_EQ(lines_with(client, "event=machine", "removed=1"), 0u);
+      << "the restarted connectors did not meet\n" << hosts_output(client, server);
+  probe();
+  EXPECT_EQ(rc, 0) << "probe after the restart: " << result;
+  EXPECT_EQ(lines_with(client, "event=machine", "removed=1"), 0u) << client.all_output();
   std::printf("connector restart: server-side machine lines with state=0: %zu\n",
               lines_with(server, "event=machine id=" + machine_id("cli01"), "state=0"));
-  EXPECT_EQ(client.quit(), 0);
-  EXPECT_EQ(server.quit(), 0);
+  EXPECT_EQ(client.quit(), 0) << "client's standard error:\n" << client.error_text();
+  EXPECT_EQ(server.quit(), 0) << "server's standard error:\n" << server.error_text();
 }
 
 }  // namespace
